The board file benchmarks say too little when something goes wrong. A failed save, load or export is reported only as "save failed" and the like, with no cause, and the benchmark keeps iterating. Several saves and loads, and the bare zlib passes used as the reference, are not checked at all, so a failure there yields believable but wrong figures. The peak memory figures are also printed when the kernel could not restart the peak. Failures should state their reason and end the benchmark, and a peak that could not be measured should be reported as such.

These benchmarks exist to produce ratios that are compared with goals, so a wrong figure is worse than none. Today the code has two kinds of weakness. Some failures are noticed but reported without a cause, and others are not noticed at all, so their effect ends up inside a counter that looks normal.

The first kind is the fixed text given to SkipWithError: "save failed", "load failed" and "export failed". The results behind those texts know much more. A BoardFileResult carries an error code, a record number and an errno, and ExportResult carries failedPath and reason. Someone whose temporary folder is full has to reproduce the failure elsewhere to learn that, although the information is in a local variable two lines above.

SkipWithError also does not leave the loop. With a range-based loop over the state, Google Benchmark leaves that to the caller, so today the remaining iterations still run after a failure. In SaveTenPages that means repeated level 9 passes over the whole record area for a result that is already void. I return right after the error is set, except in the recovery benchmark.

The second kind is more serious, and LoadTenPages shows it best. It begins with a SaveBoardFile whose result is dropped, then reads scratchFile() back. That path takes no argument, so the 1920 x 1080 run and the 3840 x 2160 run share one file. SaveBoardFile replaces its target only once the new file is on disk, so after a failed save the previous file is still there and still whole.

Take the larger run right after the smaller one, with the disk filling up in between. The save fails and the old file holds ten pages of 1920 x 1080, whose record area is 62,208,640 bytes instead of 248,832,640. The load succeeds, pages.size() is 10, and the small board's figures appear under the large size. With the new lines the run ends before the first iteration. Its text starts with "save before the load failed (error 16, record 0, errno 28)", assuming the save reports CannotWrite with ENOSPC, and the program's own message follows.

For that message I use boardFileMessage, which BoardFile.h already brings in and which names the file and the cause for the user. It is in Chinese, so I put the numeric error, record and errno in front of it; those can be searched for and do not depend on the language. A separate table of English texts in the benchmark would be a second copy that has to follow the enum, and I do not want that.

The zlib reference needs the same care, because it is the denominator of vs_zlib9, vs_inflate and vs_zlib1. If uncompress stops early on a bad stream, the time added to bare is too short and our ratio looks worse for no real reason. So bareCompress returns zlib's status and passes the size through a parameter, and the uncompress call and the level 1 compress2 call are checked too. zError turns the status into words, for example "buffer error" for Z_BUF_ERROR.

In the save and load benchmarks, those checks come after the elapsed time has been taken, so the measured spans contain the same work as before. In the export benchmark the level 1 status is compared inside the loop over thirty pages, which is one integer comparison beside the compression of a full picture. I accept that rather than collecting statuses for later.

The peak memory figure has its own silent failure. resetPeak writes "5" to /proc/self/clear_refs and ignores whether the write succeeded, and statusKb returns -1 for a field it does not find. Suppose VmRSS is 300,000 kB before the load, an earlier benchmark pushed VmHWM to 900,000 kB, and the reset is refused. If the load itself only reaches 350,000 kB, today's peak_MB is 614.4, although the load added 51.2 MB. If VmHWM is missing, the figure is even negative.

resetPeak therefore flushes the stream and returns whether the write went through. The flush matters: the stream buffers the single character, so a refusal by the kernel only shows once it is written out. A small reportPeak takes that answer, the value from before and the goal in bytes, and either sets peak_MB and peak_vs_goal or leaves both out and sets a label. With a working reset the arithmetic is what the two benchmarks do now.

I use a label there and not an error because the timings of the run are sound; only the memory part is unknown. The same reasoning applies to the board that HundredStoredPages4K writes when KIVO_BENCH_BOARD is set. Its VmRSS_MB and stored_MB are already taken by then, so a failed save becomes a label with the full reason next to the figures. Today that save fails without a word, and whoever opens the file afterwards finds none, or an old one.

The additional save or load made only for the peak is different. If it fails, the peak belongs to an operation that broke off somewhere, so it ends the benchmark with an error. This does discard the timings of the loop before it, but the very operation that was timed has just failed on the same file, and I would not trust those numbers without looking first.

RecoveryAfterAStroke4K must not return from inside its loop, because the recovery folder and the board file are removed after it. There I break, so the cleanup still runs. The counters computed on the way are probably not reported for a run marked as failed. In LoadTenPages a result that is sound but has the wrong number of pages gets its own text with the count, because a BoardFileResult without an error has no message to give.

On a healthy machine each benchmark keeps its name, its iterations and its counters, so earlier results stay comparable. There is no unit test for this program, so I would check it by hand. Pointing the temporary folder at a full or read-only place should give a reason and an early end for save, load and export, and an unwritable KIVO_BENCH_BOARD should give a label beside the memory figures. Making resetPeak return false should remove the two peak counters and leave the timings.

@@ -50,8 +50,35 @@
     return -1;
 }
 
-// Starts a new peak: VmHWM falls back to the present VmRSS.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak: VmHWM falls back to the present VmRSS. False where the kernel refuses.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // a refusal shows only once it is written
+    return bool(refs);
+}
+
+// The counters for the peak since resetPeak() (`fresh`: what it returned) above `before` kB,
+// against `goal` bytes. Where /proc cannot tell, a label says so and they are left out.
+void reportPeak(benchmark::State& state, bool fresh, long before, qint64 goal) {
+    const long highest = statusKb("VmHWM");
+    if (!fresh || before < 0 || highest < 0) {
+        state.SetLabel("peak not measured: no fresh VmHWM from /proc/self");
+        return;
+    }
+    const double peak = double(highest - before) * 1024;
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["peak_vs_goal"] = peak / double(goal);
+}
+
+// Why a board file was not saved or read: the codes, then the program's own message.
+std::string failureText(const char* step, const BoardFileResult& r, const QString& path, bool saving) {
+    return std::string(step) + " failed (error " + std::to_string(int(r.error)) + ", record " +
+           std::to_string(r.record) + ", errno " + std::to_string(r.systemError) +
+           "): " + boardFileMessage(r, path, saving).toStdString();
+}
+
+// The same for the bare zlib pass that ours is held against.
+std::string zlibFailure(int status) { return std::string("bare zlib failed: ") + zError(status); }
 
 QSize sizeOf(const benchmark::State& state) { return state.range(0) == 4 ? QSize(3840, 2160) : QSize(1920, 1080); }
 
@@ -66,29 +93,34 @@
 
 QString scratchFile() { return QDir::temp().filePath(QStringLiteral("kivo-bench.wbf")); }
 
-// One pass of zlib at level 9 into a buffer that is already there: its size.
-uLong bareCompress(const RecordArea& area, std::vector<Bytef>& out) {
+// One pass of zlib at level 9 into a buffer that is already there: zlib's status, and the
+// compressed size in `size`.
+int bareCompress(const RecordArea& area, std::vector<Bytef>& out, qint64& size) {
     uLongf n = uLongf(out.size());
-    compress2(out.data(), &n, area.bytes.get(), uLong(area.length), 9);
-    return n;
+    const int status = compress2(out.data(), &n, area.bytes.get(), uLong(area.length), 9);
+    size = qint64(n);
+    return status;
 }
 
 void SaveTenPages(benchmark::State& state) {
     const PageList& pages = tenPages(sizeOf(state));
     RecordArea area;
-    buildRecordArea(pages, area);
+    if (const BoardFileResult built = buildRecordArea(pages, area); !built.ok())
+        return state.SkipWithError(failureText("record area", built, scratchFile(), true).c_str());
     std::vector<Bytef> warm(compressBound(uLong(area.length)), 1);
-    bareCompress(area, warm);  // every page of it touched once
     double ours = 0, bare = 0;
     qint64 mine = 0, theirs = 0;
+    // Every page of the buffer touched once.
+    if (const int z = bareCompress(area, warm, theirs); z != Z_OK) return state.SkipWithError(zlibFailure(z).c_str());
     for (auto _ : state) {
         auto t = now();
         const BoardFileResult r = SaveBoardFile(scratchFile(), pages, nullptr);
         const double one = seconds(t);
-        if (!r.ok()) state.SkipWithError("save failed");
-        t = now();
-        theirs = qint64(bareCompress(area, warm));
+        if (!r.ok()) return state.SkipWithError(failureText("save", r, scratchFile(), true).c_str());
+        t = now();
+        const int z = bareCompress(area, warm, theirs);
         bare += seconds(t);
+        if (z != Z_OK) return state.SkipWithError(zlibFailure(z).c_str());
         ours += one;
         state.SetIterationTime(one);
     }
@@ -97,24 +129,27 @@
     area = {};
     warm = {};
     const long before = statusKb("VmRSS");
-    resetPeak();
-    SaveBoardFile(scratchFile(), pages, nullptr);
-    const double peak = double(statusKb("VmHWM") - before) * 1024;
+    const bool fresh = resetPeak();
+    const BoardFileResult again = SaveBoardFile(scratchFile(), pages, nullptr);
+    if (!again.ok()) return state.SkipWithError(failureText("save for the peak", again, scratchFile(), true).c_str());
+    reportPeak(state, fresh, before, areaLength + mine);
     state.counters["threads"] = double(std::thread::hardware_concurrency());
     state.counters["vs_zlib9"] = ours / bare;
     state.counters["zlib9_ms"] = 1000 * bare / double(state.iterations());
     state.counters["size_vs_zlib9"] = double(mine) / double(theirs);
     state.counters["area_MB"] = double(areaLength) / 1e6;
     state.counters["compressed_MB"] = double(mine) / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_vs_goal"] = peak / double(areaLength + mine);
 }
 BENCHMARK(SaveTenPages)->Arg(1)->Arg(4)->ArgName("4K")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void LoadTenPages(benchmark::State& state) {
-    SaveBoardFile(scratchFile(), tenPages(sizeOf(state)), nullptr);
+    // Unchecked, a failed save would leave an earlier run's file, of the other size, to be timed.
+    const BoardFileResult saved = SaveBoardFile(scratchFile(), tenPages(sizeOf(state)), nullptr);
+    if (!saved.ok())
+        return state.SkipWithError(failureText("save before the load", saved, scratchFile(), true).c_str());
     QFile f(scratchFile());
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return state.SkipWithError(("reading back failed: " + f.errorString().toStdString()).c_str());
     const QByteArray file = f.readAll();
     const qint64 areaLength = qFromLittleEndian<qint32>(file.constData());
     std::vector<Bytef> warm(size_t(areaLength), 1);
@@ -124,30 +159,31 @@
         PageList pages;
         const BoardFileResult r = LoadBoardFile(scratchFile(), pages, nullptr);
         const double mine = seconds(t);
-        if (!r.ok() || pages.size() != 10) state.SkipWithError("load failed");
+        if (!r.ok()) return state.SkipWithError(failureText("load", r, scratchFile(), false).c_str());
+        if (pages.size() != 10)
+            return state.SkipWithError(("load gave " + std::to_string(pages.size()) + " pages, not 10").c_str());
         pages.clear();
         t = now();
         uLongf n = uLongf(areaLength);
-        uncompress(warm.data(), &n, reinterpret_cast<const Bytef*>(file.constData() + 4), uLong(file.size() - 4));
+        const int z =
+            uncompress(warm.data(), &n, reinterpret_cast<const Bytef*>(file.constData() + 4), uLong(file.size() - 4));
         benchmark::DoNotOptimize(warm.data());
         bare += seconds(t);
+        if (z != Z_OK) return state.SkipWithError(zlibFailure(z).c_str());
         ours += mine;
         state.SetIterationTime(mine);
     }
     warm = {};
     const long before = statusKb("VmRSS");
-    resetPeak();
-    {
-        PageList pages;
-        LoadBoardFile(scratchFile(), pages, nullptr);
-    }
-    const double peak = double(statusKb("VmHWM") - before) * 1024;
+    const bool fresh = resetPeak();
+    PageList pages;
+    const BoardFileResult again = LoadBoardFile(scratchFile(), pages, nullptr);
+    if (!again.ok()) return state.SkipWithError(failureText("load for the peak", again, scratchFile(), false).c_str());
+    reportPeak(state, fresh, before, areaLength + file.size());
     state.counters["in_one_go"] =
         areaLength <= kWholeInflateBytes && file.size() <= kWholeReadBytes && wholeInflateBuiltIn();
     state.counters["vs_inflate"] = ours / bare;
     state.counters["inflate_ms"] = 1000 * bare / double(state.iterations());
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_vs_goal"] = peak / double(areaLength + file.size());
 }
 BENCHMARK(LoadTenPages)->Arg(1)->Arg(4)->ArgName("4K")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -167,8 +203,12 @@
         state.counters["stored_MB"] = double(packed) / 1e6;
         // The first 80 as a board file, for the real program to open (bench/pages_memory.sh):
         // 24.9 MB a page unpacked, more would pass the format's 2 GiB record area.
-        if (const QByteArray out = qgetenv("KIVO_BENCH_BOARD"); !out.isEmpty())
-            SaveBoardFile(QString::fromLocal8Bit(out), PageList(pages.begin(), pages.begin() + 80), nullptr);
+        if (const QByteArray out = qgetenv("KIVO_BENCH_BOARD"); !out.isEmpty()) {
+            const QString path = QString::fromLocal8Bit(out);
+            const BoardFileResult r = SaveBoardFile(path, PageList(pages.begin(), pages.begin() + 80), nullptr);
+            // The figures above stand without the file: a label, not an error.
+            if (!r.ok()) state.SetLabel(failureText("KIVO_BENCH_BOARD save", r, path, true).c_str());
+        }
     }
 }
 BENCHMARK(HundredStoredPages4K)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -209,13 +249,16 @@
         auto t = now();
         const ExportResult r = exportLesson(kind, path, 30, [&](int i) { return pages[std::size_t(i)]; });
         const double one = seconds(t);
-        if (!r.ok()) state.SkipWithError("export failed");
+        if (!r.ok())
+            return state.SkipWithError(
+                ("export failed: " + r.failedPath.toStdString() + ": " + r.reason.toStdString()).c_str());
         t = now();
         for (const QImage& page : pages) {
             const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
             uLongf size = compressBound(uLong(rgb.sizeInBytes()));
             std::vector<Bytef> out(size);
-            compress2(out.data(), &size, rgb.constBits(), uLong(rgb.sizeInBytes()), 1);
+            const int z = compress2(out.data(), &size, rgb.constBits(), uLong(rgb.sizeInBytes()), 1);
+            if (z != Z_OK) return state.SkipWithError(zlibFailure(z).c_str());
         }
         bare += seconds(t);
         ours += one;
@@ -270,9 +313,12 @@
         worker += seconds(t);
         ui += handOver;
         t = now();
-        if (!SaveBoardFile(boardFile, PageList{StoredPage::fromImage(board.page())}, nullptr).ok())
-            state.SkipWithError("save failed");
+        const BoardFileResult r = SaveBoardFile(boardFile, PageList{StoredPage::fromImage(board.page())}, nullptr);
         save += seconds(t);
+        if (!r.ok()) {
+            state.SkipWithError(failureText("save", r, boardFile, true).c_str());
+            break;  // not return: the recovery folder is still to be removed
+        }
         state.SetIterationTime(handOver);
     }
     const double n = double(state.iterations());
